The password prompt tests repeat themselves. The operation prompts and the member prompt each have their own copy of the code that opens the window, cancels it when still open and reads the answer. The steps for a refused entry are also spelled out again in test after test, and what gets checked differs: some places confirm the prompt is still open, some drop earlier messages first, and one checks no message. Please give these refusals one shared form with the same strict checks, so a refusal cannot pass on an older message. No existing check may be lost.

Both password fixtures carry the same `ask`. Each calls `runModal`, casts the window to its own class, runs `inside`, clicks `cb_3` if the window is still valid, and returns `rt::message().stringParm`. The two copies differ in three things only: the class name, the opening parameter and the C++ type of the window. The comment that explains the validity check before the cancel click stands in one copy and is absent from the other, which is how copied code usually starts to drift.

The second duplication is the refused entry. A test types a text, queues `driver.answer("ok")`, clicks `cb_2` and then looks at `lastMessage()`. This sequence appears in the test that compares each prompt with its own password, in the plain password test, in the "not set" test, in the empty and wrong entry test, and twice in the member card test.

The copies do not check the same things. The "not set" loop checks `isValid()` after each click, while the wrong password loop with `"secret"`, `"Secret "` and `" Secret"` does not. The plain password test types `"mf"` into the wrong prompt and checks neither the message nor the window. It looks only at the stored value afterwards, so it does not say that the refusal was the wrong-password one.

Stale messages are the subtler weakness. `lastMessage()` returns the last record the driver holds, whichever click produced it. The "not set" test clears the records once before it opens the prompt, and then tries three entries that all expect the same `p.notSet`. Its own comment says that each attempt must bring the prompt's message, but the text comparison alone proves that for the first attempt only.

Take the entries `"admin"` and `"123"` as an example. Under the present lines, `"admin"` leaves a record whose text is `p.notSet`. If the click after `"123"` showed no box at all, `lastMessage()` would still return the record from `"admin"`, and the title, text and icon comparisons would all pass. The fixture's teardown does report a scripted answer that was never used, so the test would not end green, but that report does not say which entry went wrong.

With the shared form, the records are cleared immediately before each refused click. In the same example, `lastMessage()` is null after the silent click for `"123"`, and the assertion fails at that attempt with `"123"` in its trace. When the prompt behaves as it should, the box appears, its text equals `p.notSet`, and the loop goes on exactly as it does today.

I put the common parts in a class template, `PasswordTest<W>`, derived from `DeskTest`. `W` is the window class, so `inside` still receives the concrete type and the tests keep using `sle_1` and `focusedControl()` without casts. The two fixtures derive from `PasswordTest` with their own window class, and each keeps a short `ask` with the same arguments as before. Tests that call `ask` therefore need no change on that account.

A non-template base working on the common dialog class looks simpler, but it does not fit. The header of each prompt declares its own `sle_1`, so a function that takes only the common base could not reach the entry field without looking it up by name or receiving it as an extra argument. The template resolves the member for each type at compile time, and a misspelt name remains a compile error.

The refusal is split into two functions because of the empty entry. `clickRefused` clears the records, queues the answer, clicks OK, and checks that the window is valid and that the message has the expected text. `enterRefused` types first and then calls `clickRefused`. The checks for `kPasswordEmpty` and `kMemberPasswordEmpty` click OK without typing anything, so they call `clickRefused` directly. Typing an empty string there instead would be a different user action.

The order inside `clickRefused` matters. The answer has to be queued before the click, because the message box waits for its answer while the click is still being handled. Clearing the records comes before both. The driver keeps its records apart from its scripted answers, and the deposit tests probably rely on the same thing when they clear records while a prompt is open, so I expect no queued answer to be lost.

I use `ASSERT_NE` for the null check on `lastMessage()`, because the following line dereferences the pointer. A failed assertion leaves only the helper, not the calling test. In the "not set" loop, the caller then reads `title` through the null pointer and crashes. That is already possible there for the first entry today, and the assertion text is reported before it happens, so I accept it rather than complicate the helper.

Moving expectations into a function has a price: a failure is reported at the helper's own line. `enterRefused` therefore opens a `SCOPED_TRACE` with the typed text, which identifies the attempt in a loop. The operation and member tests that iterate over prompts or cards already trace the class name or the card number, so the two traces together point to the prompt or card and the typed entry. `clickRefused` needs no trace, since the expected text it compares is distinctive enough.

Checks that belong to one test stay in that test. The icon and title of the "not set" message, the focus on `sle_1`, and the selection after a wrong entry are still compared right after the shared call. For `"Secret "`, the old and the new lines both expect `kPasswordWrong`, a selection starting at 1 and a length of 7. The new lines also require that the window is still valid and that the message comes from this very click.

The stricter checks should hold with the program as it stands. The wrong password of another operation is already expected to give `kPasswordWrong` and leave the prompt open, so the same must be true of `"mf"` typed where `"td"` is stored. A refused wrong entry is followed by another entry in the same window in the other tests, so that window must still be valid. An accepted entry remains a plain type and click, because those two calls carry no expectations that could drift apart. The value to pin down is one refusal, one message of its own, and a prompt that stays open.

@@ -36,22 +36,50 @@
     {"w_customer_write_password", "退单密码", "没有设置密码,请设置后挂账密码后再记入帐单.", true},
 };
 
-// The four prompts share the base w_operation_password_prompt, so one helper can cast to it and
-// reach the same controls in each of them.
-class PasswordPromptTest : public DeskTest {
+// What the tests of the operation prompts and of the member prompt share. W is the window class; its
+// entry is sle_1, its OK button cb_2 and its Cancel button cb_3.
+template <class W>
+class PasswordTest : public DeskTest {
 protected:
-    // Opens the prompt, runs `inside`, cancels it when still open; returns the answer (null when none).
-    std::string ask(const char* cls, std::function<void(w_operation_password_prompt&)> inside) {
-        // The prompt is opened with a non-empty string, so a test that expects an empty answer
-        // also proves that the opening parameter is not left behind as one.
-        runModal(cls, rt::Parm("ignored"), [&](rt::Window& w) {
-            auto& p = dynamic_cast<w_operation_password_prompt&>(w);
+    // Opens the prompt, runs `inside`, cancels it when still open; returns the answer (empty when none).
+    std::string answerOf(const char* cls, const rt::Parm& parm, std::function<void(W&)> inside) {
+        runModal(cls, parm, [&](rt::Window& w) {
+            auto& p = dynamic_cast<W&>(w);
             inside(p);
             // An accepted password destroys the window, after which `p` must not be touched; hence
             // the validity check before the cancel click.
             if (w.isValid()) user::click(*p.cb_3);
         });
         return rt::message().stringParm;
+    }
+    // Clicks OK where the prompt must refuse: it says `reason` and stays open.
+    void clickRefused(W& w, const char* reason) {
+        // Drops earlier messages, so the text checked below belongs to this click.
+        driver.clearRecords();
+        // Queued before the click, since the message box appears and waits for its answer while the
+        // click is still being handled.
+        driver.answer("ok");
+        user::click(*w.cb_2);
+        EXPECT_TRUE(w.isValid());
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_EQ(lastMessage()->text, reason);
+    }
+    // The same after typing `typed`.
+    void enterRefused(W& w, const char* typed, const char* reason) {
+        SCOPED_TRACE(typed);
+        user::type(*w.sle_1, typed);
+        clickRefused(w, reason);
+    }
+};
+
+// The four prompts share the base w_operation_password_prompt, so one helper can cast to it and
+// reach the same controls in each of them.
+class PasswordPromptTest : public PasswordTest<w_operation_password_prompt> {
+protected:
+    std::string ask(const char* cls, std::function<void(w_operation_password_prompt&)> inside) {
+        // The prompt is opened with a non-empty string, so a test that expects an empty answer
+        // also proves that the opening parameter is not left behind as one.
+        return answerOf(cls, rt::Parm("ignored"), std::move(inside));
     }
     void store(const char* column, const rt::Value& v) {
         // A column name cannot be bound as a parameter, so it is joined into the text while the
@@ -73,19 +101,10 @@
         SCOPED_TRACE(kPrompts[i].cls);
         for (int j = 0; j < 4; ++j) {
             if (i == j) continue;
-            // Drops earlier messages, so the wrong-password text checked below belongs to this
-            // attempt.
-            driver.clearRecords();
             std::string answer = ask(kPrompts[i].cls, [&](w_operation_password_prompt& w) {
-                user::type(*w.sle_1, right[j]);
-                // Queued before the click, since the message box appears and waits for its answer
-                // while the click is still being handled.
-                driver.answer("ok");
-                user::click(*w.cb_2);
-                EXPECT_TRUE(w.isValid());
+                enterRefused(w, right[j], tableservice::kPasswordWrong);
             });
             EXPECT_EQ(answer, "");
-            EXPECT_EQ(lastMessage()->text, tableservice::kPasswordWrong);
         }
         std::string answer = ask(kPrompts[i].cls, [&](w_operation_password_prompt& w) {
             EXPECT_EQ(w.focusedControl(), w.sle_1);
@@ -122,9 +141,7 @@
     ask("w_customer_write_password", [&](w_operation_password_prompt& w) {
         // "mf" is the plain password of another operation: wrong here, so it must neither open the
         // prompt nor get "td" rehashed.
-        user::type(*w.sle_1, "mf");
-        driver.answer("ok");
-        user::click(*w.cb_2);
+        enterRefused(w, "mf", tableservice::kPasswordWrong);
     });
     EXPECT_EQ(text("select \"退单密码\" from operation_password"), "td");
     EXPECT_EQ(ask("w_customer_write_password", [&](w_operation_password_prompt& w) {
@@ -149,18 +166,13 @@
             if (how == 0) store(p.column, rt::Value::null(rt::Kind::String));
             if (how == 1) store(p.column, rt::Value(std::string()));
             if (how == 2) exec("delete from operation_password");
-            driver.clearRecords();
             std::string answer = ask(p.cls, [&](w_operation_password_prompt& w) {
                 // Three entries against three kinds of "not set" for four prompts: each attempt
                 // must bring the prompt's own message, so no entry stands in for a missing
                 // password.
                 for (const char* typed : {"admin", "123", "888888"}) {
-                    user::type(*w.sle_1, typed);
-                    driver.answer("ok");
-                    user::click(*w.cb_2);
-                    EXPECT_TRUE(w.isValid());
+                    enterRefused(w, typed, p.notSet);
                     EXPECT_EQ(lastMessage()->title, "提示");
-                    EXPECT_EQ(lastMessage()->text, p.notSet);
                     EXPECT_EQ(lastMessage()->icon, rt::Icon::Information);
                 }
             });
@@ -177,18 +189,13 @@
 TEST_F(PasswordPromptTest, EmptyEntryAndWrongPasswordKeepThePromptOpen) {
     store("签单密码", rt::Value(rt::hashPassword("Secret")));
     std::string answer = ask("w_customer_exit_passord", [&](w_operation_password_prompt& w) {
-        driver.answer("ok");
-        user::click(*w.cb_2);
-        EXPECT_EQ(lastMessage()->text, tableservice::kPasswordEmpty);
+        clickRefused(w, tableservice::kPasswordEmpty);
         EXPECT_EQ(lastMessage()->icon, rt::Icon::Question);
         EXPECT_EQ(w.focusedControl(), w.sle_1);
         // Case and blanks at either end count: each entry differs from "Secret" in just one of
         // these ways and is refused.
         for (const char* typed : {"secret", "Secret ", " Secret"}) {
-            user::type(*w.sle_1, typed);
-            driver.answer("ok");
-            user::click(*w.cb_2);
-            EXPECT_EQ(lastMessage()->text, tableservice::kPasswordWrong);
+            enterRefused(w, typed, tableservice::kPasswordWrong);
             EXPECT_EQ(w.focusedControl(), w.sle_1);
             // The refused entry is selected whole, counting from position 1: length 6 for
             // "secret", 7 for "Secret ".
@@ -230,15 +237,10 @@
 
 // The member prompt has a class of its own and is opened with a card number, which picks the
 // member_card row whose password is compared.
-class MemberPasswordTest : public DeskTest {
+class MemberPasswordTest : public PasswordTest<tableservice::w_customer_member_password> {
 protected:
     std::string ask(const std::string& card, std::function<void(tableservice::w_customer_member_password&)> inside) {
-        runModal("w_customer_member_password", rt::Parm(card), [&](rt::Window& w) {
-            auto& p = dynamic_cast<tableservice::w_customer_member_password&>(w);
-            inside(p);
-            if (w.isValid()) user::click(*p.cb_3);
-        });
-        return rt::message().stringParm;
+        return answerOf("w_customer_member_password", rt::Parm(card), std::move(inside));
     }
 };
 
@@ -248,15 +250,10 @@
     exec("insert into member_card (\"会员卡号\", \"卡密码\") values ('00000001', ?), ('00000002', null), ('00000003', '')",
          {rt::Value(rt::hashPassword("m1"))});
     std::string answer = ask("00000001", [&](tableservice::w_customer_member_password& w) {
-        driver.answer("ok");
-        user::click(*w.cb_2);
-        EXPECT_EQ(lastMessage()->text, tableservice::kMemberPasswordEmpty);
+        clickRefused(w, tableservice::kMemberPasswordEmpty);
         // Differs from the stored "m1" only in case, so it is refused and its 2 characters are
         // selected.
-        user::type(*w.sle_1, "M1");
-        driver.answer("ok");
-        user::click(*w.cb_2);
-        EXPECT_EQ(lastMessage()->text, tableservice::kMemberPasswordWrong);
+        enterRefused(w, "M1", tableservice::kMemberPasswordWrong);
         EXPECT_EQ(w.focusedControl(), w.sle_1);
         EXPECT_EQ(w.sle_1->selectedLength(), 2);
         user::type(*w.sle_1, "m1");
@@ -267,16 +264,11 @@
     // empty and unknown card all read as a wrong password.
     for (const char* card : {"00000002", "00000003", "99999999"}) {
         SCOPED_TRACE(card);
-        driver.clearRecords();
         EXPECT_EQ(ask(card,
                       [&](tableservice::w_customer_member_password& w) {
-                          user::type(*w.sle_1, "anything");
-                          driver.answer("ok");
-                          user::click(*w.cb_2);
-                          EXPECT_TRUE(w.isValid());
+                          enterRefused(w, "anything", tableservice::kMemberPasswordWrong);
                       }),
                   "");
-        EXPECT_EQ(lastMessage()->text, tableservice::kMemberPasswordWrong);
     }
 }
 
